The fight tests check the marks the HUD shows for a hit, but not the record kept for the end of a fight. The player's laser and torpedo tally, the last enemy killed, the flight clock and the win itself can all go wrong while every test still passes. These figures become the player's result, so they need coverage. We want tests for what counts towards the tally and whose shots count, which ships are recorded as kills, when a fight is won and when it is not, and that a new engagement starts this record afresh.

The fight record has two kinds of reader. The HUD wants momentary marks, such as where the last beam cut or how far from its target a torpedo ended. The end of the fight wants totals: `laser_shots`, `laser_hits`, `torps_fired`, `torps_hit`, `kill_ship`, `flight_time` and `won`. The present checks cover the first kind well and never read the second.

The gap shows clearly in the laser test. One tick of the player's beam cuts ship 1 at 300 m, and the test then reads `laser_hit_time` as 5 and `laser_hit_ship` as 1. If that tick were counted twice, or not at all, both values would still be right and the test would pass. With the tally checked beside them, the same input must also give one shot and one hit.

The same test then has ship 1 fire back, and that is a natural place to check whose shots are counted. The header calls these fields the player's tally, so after `weapons_lasers(1)` both laser counts must still be 1. Today a tally that mixed in enemy beams would go unnoticed there, because only the `hurt` fields are read after that call.

Laser counts are kept per beam per 10 Hz tick, so that they compare as an accuracy. I want a test that separates shots from hits, because a single hitting tick gives 1 for each and cannot tell them apart. Ship 1 at -300 gives one shot and one hit, ship 1 moved to -5000 gives two shots and still one hit, and ship 2 brought to -300 gives three shots and two hits. Using a second ship for the last tick means the test does not depend on how much damage ship 1 took from the first. A further call with `puff10` at 0 must leave the shots at 3.

The on-target cases already fire one tick each after a fresh `SetUp`, so each of them should show one shot whether or not the beam hurts anything. For hits I only ask for at least one where the target was hurt. One case is cut by the beam's tip yet takes no harm, and the header describes a laser tick's hit as having cut a ship, not as having hurt it. Demanding zero hits wherever there is no damage would therefore confuse two different rules.

Both tests that fire the player's laser repeat the same four statements: the fire key, `puff10`, `weapons_player_fire` and `weapons_lasers`. The new laser test needs that sequence too, so I move it into the fixture as one tick of the held laser. That does not alter what the existing tests do, and it makes the unit being counted visible by name.

For torpedoes, the existing flights already reach all three endings through the weapon code, so `torps_hit` can be checked right beside `torp_hit`. The blast by the target must count one hit, while the rock on the way and the burnt-out torpedo must count none. That costs no extra simulation.

The question of whose shots count is easiest to settle with the note functions themselves, since each takes the ship that fired. The player notes one missed laser tick, one launch and one torpedo that ends 700 m off, and then ships 1 to 4 each note a hit of every sort. The record must still show one shot, no laser hit, one launch, no torpedo hit and an end distance of 700. Staging four armed ships through the physics would test their designs and autopilots as much as the tally, so I prefer the direct calls.

The kill record is documented as the last enemy ship fatally hit, with -1 for none. I start from -1 and note fatal hits on the player and on a neutral ship, neither of which may change it. Then ship 1 is noted at 8 s and ship 3 at 9 s, both as enemies, and each must replace what was there before. This pins both the restriction to enemies and the word "last".

Winning has the most cases. The header says it is set once, at the step the last enemy leaves play, provided the player is not gone as well. With ships 1 and 3 as enemies, there must be no win while both fly, none after ship 1 leaves, and none while ship 3 is fatally hit but still in play. When ship 3 leaves on the fourth step, `won` becomes 1 and `won_time` equals `flight_time`, which is four steps of 0.02 s. Ten more steps must not move `won_time`.

Three neighbouring situations need their own checks. An engagement that never had an enemy must not count as won, even after a neutral ship leaves play, or free flight would end in a victory. Losing the player in the same step as the last enemy is not a win either. An enemy that appears after the start must count as met, so that beating it wins the fight.

To drive these cases I use a small fixture step that calls `fight_track_enemies` and then `fight_step_done` with a fixed step length. Running `frame()` instead would bring in weapons, autopilots and damage, and it does not call `fight_step_done` at all. The order of the two calls inside the real driver is probably the same, but these tests do not depend on it, because every enemy change is made between steps.

The start reset deserves checks as well, because totals left over from an earlier fight would corrupt the next result. The reset test already dirties `hurts` and one `fail_cause` before `init_trajectories`. I dirty the tally, the kill, the clock, `enemies_met` and `won` in the same place, then expect zeros and a `kill_ship` of -1. No ship is an enemy in that test, so zero is the right value for `enemies_met` too.

All the expectations come from the documented meaning of the fields and functions, and none of the existing checks is dropped or loosened. I leave out cases the header does not settle, such as whether a fatally hit player who is still in play can win, because a test there would only freeze a guess. The only extra include is `<initializer_list>`, which the fixture needs to take the list of enemies for a new engagement.

@@ -1,8 +1,11 @@
 // The fight rules the HUD shows: the enemy pick, the on-target test, attitude
-// control health and the record of hits.
+// control health and the record of hits; and what the end of a fight is told
+// from: the player's tally, the last kill, the flight clock and the win.
 #include "sim_fixture.h"
 
 #include "sim/fight.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,30 @@
         init_trajectories();
         for (int s = 1; s < 5; s++) park(s, 0, 0, -50000.0f - 1000.0f * (float)s);
     }
+    // The length of the physics steps end_step() reports.
+    static constexpr float STEP = 0.02f;
+
+    // One 10 Hz tick of the player's laser with the fire key held.
+    void fire_laser_tick()
+    {
+        mnw.fire_key_is_down = 1;
+        mnw.puff10 = 1;
+        weapons_player_fire(0);
+        weapons_lasers(0);
+    }
+    // A new engagement in which exactly the ships given are enemies.
+    void start_against(std::initializer_list<int> enemies)
+    {
+        for (int s = 1; s < 5; s++) flt[s].is_enemy = 0;
+        for (int s : enemies) flt[s].is_enemy = 1;
+        init_trajectories();
+    }
+    // The fight's own part of a frame of one physics step; no ship moves.
+    void end_step()
+    {
+        fight_track_enemies();
+        fight_step_done(STEP);
+    }
     void park(int s, float x, float y, float z)
     {
         flt[s].x = x, flt[s].y = y, flt[s].z = z;
@@ -95,6 +122,7 @@
     flt[0].targ_type = 0, flt[0].targ_index = 0;
     fight_track_enemies();
     EXPECT_EQ(flt[0].targ_type, 0) << "no enemy yet";
+    EXPECT_EQ(fight.enemies_met, 0);
     flt[1].is_enemy = 1;
     fight_track_enemies();
     EXPECT_EQ(flt[0].targ_type, 1);
@@ -138,13 +166,13 @@
         flt[1].sin_psi = std::sin(c.psi * D2R), flt[1].cos_psi = std::cos(c.psi * D2R);
         const bool on = laser_on_target(0);
         const float before = flt[1].integrity;
-        mnw.fire_key_is_down = 1;
-        mnw.puff10 = 1;
-        weapons_player_fire(0);
-        weapons_lasers(0);
+        fire_laser_tick();
         const bool hurt = flt[1].integrity < before;
         EXPECT_EQ(on, c.on) << c.what;
         EXPECT_EQ(on, hurt) << c.what;
+        // Hit or miss, the tick is one shot; a beam that hurts is a hit too.
+        EXPECT_EQ(fight.laser_shots, 1) << c.what;
+        EXPECT_GE(fight.laser_hits, hurt ? 1 : 0) << c.what;
     }
 }
 
@@ -188,10 +216,9 @@
 {
     park(1, 0, 0, -300);
     mnw.REAL_time = 5.0f;
-    mnw.fire_key_is_down = 1;
-    mnw.puff10 = 1;
-    weapons_player_fire(0);
-    weapons_lasers(0);
+    fire_laser_tick();
+    EXPECT_EQ(fight.laser_shots, 1);
+    EXPECT_EQ(fight.laser_hits, 1);
     EXPECT_FLOAT_EQ(fight.laser_hit_time, 5.0f);
     EXPECT_EQ(fight.laser_hit_ship, 1);
     EXPECT_NEAR(fight.laser_hit_xyz[2], -300.0f + veh[1].size_z, 1.0f);
@@ -208,6 +235,8 @@
     EXPECT_EQ(fight.hurts, 1);
     EXPECT_EQ(fight.hurt_cause, HIT_LASER);
     EXPECT_EQ(fight.hurt_by, 1);
+    EXPECT_EQ(fight.laser_shots, 1) << "ship 1's beam is not the player's shot";
+    EXPECT_EQ(fight.laser_hits, 1) << "nor the player's hit";
     EXPECT_FLOAT_EQ(fight.hurt_from_xyz[2], -300.0f);
 
     // The HUD's hit mark asks which ship to mark: only a slot in play, and
@@ -254,10 +283,76 @@
         for (int i = 0; i < 400 && fight.torp_ends == 0; i++) frame();
         ASSERT_EQ(fight.torp_ends, 1) << c.what;
         EXPECT_EQ(fight.torp_hit != 0, c.hit) << c.what;
+        EXPECT_EQ(fight.torps_hit, c.hit ? 1 : 0) << c.what;
         EXPECT_GE(fight.torp_end_dist, c.min_dist) << c.what;
         EXPECT_LE(fight.torp_end_dist, c.max_dist) << c.what;
         EXPECT_EQ(fight.hurts, 0) << c.what << ": no blast reached the player";
     }
+}
+
+TEST_F(Fight, LaserTallyCountsEachTickAndTheTicksThatCut)
+{
+    // Ship 1 ahead, then beyond the beam's reach, then ship 2 ahead.
+    const struct {
+        int ship;
+        float z;
+        int shots, hits;
+    } ticks[] = {
+        {1, -300, 1, 1},
+        {1, -5000, 2, 1},
+        {2, -300, 3, 2},
+    };
+    for (const auto& t : ticks) {
+        park(t.ship, 0, 0, t.z);
+        fire_laser_tick();
+        EXPECT_EQ(fight.laser_shots, t.shots);
+        EXPECT_EQ(fight.laser_hits, t.hits);
+    }
+    // A step between two 10 Hz ticks counts nothing.
+    mnw.puff10 = 0;
+    weapons_lasers(0);
+    EXPECT_EQ(fight.laser_shots, 3);
+    EXPECT_EQ(fight.laser_hits, 2);
+}
+
+TEST_F(Fight, TheTallyIsThePlayersAlone)
+{
+    // The player misses with everything, the other ships hit with everything.
+    fight_note_laser_tick(0, false);
+    fight_note_torp_fired(0);
+    fight_note_torp_end(0, false, 700.0f);
+    for (int s = 1; s < 5; s++) {
+        fight_note_laser_tick(s, true);
+        fight_note_torp_fired(s);
+        fight_note_torp_end(s, true, 50.0f);
+    }
+    EXPECT_EQ(fight.laser_shots, 1);
+    EXPECT_EQ(fight.laser_hits, 0);
+    EXPECT_EQ(fight.torps_fired, 1);
+    EXPECT_EQ(fight.torps_hit, 0);
+    EXPECT_EQ(fight.torp_ends, 1);
+    EXPECT_EQ(fight.torp_hit, 0);
+    EXPECT_FLOAT_EQ(fight.torp_end_dist, 700.0f);
+}
+
+TEST_F(Fight, TheLastEnemyFatallyHitIsTheKill)
+{
+    EXPECT_EQ(fight.kill_ship, -1) << "none at the start";
+    flt[1].is_enemy = flt[3].is_enemy = 1;
+    // Neither the player nor a neutral ship is a kill.
+    mnw.REAL_time = 7.0f;
+    for (int s : {0, 2}) {
+        fight_note_fatal_hit(s);
+        EXPECT_EQ(fight.kill_ship, -1) << "ship " << s;
+    }
+    mnw.REAL_time = 8.0f;
+    fight_note_fatal_hit(1);
+    EXPECT_EQ(fight.kill_ship, 1);
+    EXPECT_FLOAT_EQ(fight.kill_time, 8.0f);
+    mnw.REAL_time = 9.0f;
+    fight_note_fatal_hit(3);
+    EXPECT_EQ(fight.kill_ship, 3);
+    EXPECT_FLOAT_EQ(fight.kill_time, 9.0f);
 }
 
 int failed_systems(int s)
@@ -335,10 +430,79 @@
     EXPECT_EQ(hull_fraction(2), 0.0f) << "a design without integrity";
     fight.hurts = 3;
     fight.fail_cause[4] = HIT_LASER;
+    fight.laser_shots = 9, fight.laser_hits = 4;
+    fight.torps_fired = 2, fight.torps_hit = 1;
+    fight.kill_ship = 1;
+    fight.flight_time = 90.0f;
+    fight.enemies_met = fight.won = 1;
     init_trajectories();
     EXPECT_EQ(fight.hurts, 0);
     EXPECT_EQ(fight.fail_cause[4], HIT_NONE);
+    EXPECT_EQ(fight.laser_shots, 0);
+    EXPECT_EQ(fight.laser_hits, 0);
+    EXPECT_EQ(fight.torps_fired, 0);
+    EXPECT_EQ(fight.torps_hit, 0);
+    EXPECT_EQ(fight.kill_ship, -1);
+    EXPECT_FLOAT_EQ(fight.flight_time, 0.0f);
+    EXPECT_EQ(fight.enemies_met, 0) << "no ship is an enemy here";
+    EXPECT_EQ(fight.won, 0);
     EXPECT_FLOAT_EQ(hull_fraction(1), 1.0f);
 }
 
+TEST_F(Fight, TheFightIsWonOnceAtTheStepTheLastEnemyLeavesPlay)
+{
+    start_against({1, 3});
+    end_step();
+    EXPECT_FLOAT_EQ(fight.flight_time, STEP);
+    EXPECT_NE(fight.enemies_met, 0);
+    EXPECT_EQ(fight.won, 0) << "both enemies fly";
+    flt[1].in_play = 0;
+    end_step();
+    EXPECT_EQ(fight.won, 0) << "one enemy is left";
+    flt[3].is_tweaked = 1;
+    end_step();
+    EXPECT_EQ(fight.won, 0) << "fatally hit, but still in play";
+    flt[3].in_play = 0;
+    end_step();
+    EXPECT_EQ(fight.won, 1);
+    EXPECT_NEAR(fight.flight_time, 4 * STEP, 1e-5f);
+    EXPECT_FLOAT_EQ(fight.won_time, fight.flight_time);
+    // Flying on does not win the fight a second time.
+    const float won_at = fight.won_time;
+    for (int i = 0; i < 10; i++) end_step();
+    EXPECT_EQ(fight.won, 1);
+    EXPECT_FLOAT_EQ(fight.won_time, won_at);
+}
+
+TEST_F(Fight, NoWinWithoutAnEnemyNorWithoutThePlayer)
+{
+    start_against({});
+    end_step();
+    flt[2].in_play = 0;   // a neutral ship lost is no victory
+    end_step();
+    EXPECT_EQ(fight.enemies_met, 0);
+    EXPECT_EQ(fight.won, 0);
+    // The player and the last enemy go in the same step.
+    start_against({1});
+    end_step();
+    flt[0].in_play = flt[1].in_play = 0;
+    end_step();
+    EXPECT_NE(fight.enemies_met, 0);
+    EXPECT_EQ(fight.won, 0);
+}
+
+TEST_F(Fight, AnEnemyThatJoinsLaterCanBeBeatenToo)
+{
+    start_against({});
+    end_step();
+    EXPECT_EQ(fight.enemies_met, 0);
+    flt[2].is_enemy = 1;
+    end_step();
+    EXPECT_NE(fight.enemies_met, 0);
+    EXPECT_EQ(fight.won, 0);
+    flt[2].in_play = 0;
+    end_step();
+    EXPECT_EQ(fight.won, 1);
+}
+
 } // namespace
